The logo writer's contract requires widths in multiples of 8 for landscape, and caps glyph sizes at 1024 in both directions. The refusal checks only try a portrait font with small glyphs, so a writer that tested the wrong side, or let an oversized glyph through, would go unnoticed. Please cover the landscape multiple-of-8 rule and the 1024 upper limit for width and height in portrait and landscape.

The refusal checks end with a glyph of height 24 and yOffset 0 that WriteHalvekLogoBytes accepts, although the font's cellHeight is 20. That font is portrait, because landscape is false by default in HalvekFontFile and yOffset is the offset that counts there. The writer's declaration promises more than this. The stored height in portrait, or the stored width in landscape, must be a multiple of 8 up to 1024, and the other dimension may run from 1 to 1024. Neither the landscape half of the rule nor the upper limit is tried by these refusals.

The landscape rule fits at the end of the same sequence, because the font is already in an accepted state there. I switch font.landscape to true and give code 40 a glyph 20 wide and 24 high. In portrait those dimensions are valid, since 24 is a multiple of 8. In landscape the width of 20 is the stored side, so the result should be empty. A writer that checked the height in both orientations would accept this glyph, so the check separates the two rules. Swapping the dimensions to 24 by 20 should then give bytes, which shows that the refusal does not come from landscape as such.

The upper limit gets a test of its own, which runs once for portrait and once for landscape. It does not need the step-by-step state of the other test, and a fresh font per orientation keeps a failure easy to place. The short side is 8 throughout, because 8 is valid whether or not that side has to be a multiple of 8. It also keeps the bitmaps small, so a refusal should not come from the size of the file.

The value just past the limit needs some care. On the side that is restricted to multiples of 8, 1025 would be refused for not being a multiple, and the limit would go untested. There I use 1032, the next multiple. On the free side 1025 is the closest value past the limit and catches an off-by-one error. In portrait a width of 1024 should therefore be accepted and 1025 refused, while a height of 1024 should be accepted and 1032 refused. In landscape the two refused values change places. Today none of these four sizes is put to the writer in this sequence of refusals.

I leave the lower bound of 1 alone, because a zero dimension probably means an empty bitmap, and the writer may well treat that as an undefined glyph. I also leave out the inverse orientations, since the declared size rule distinguishes only portrait and landscape. The comment at the top describes the refusals as one glyph changed until it is accepted, so it has to mention the landscape step and the limits as well. The writer itself needs no change, provided that it keeps to its declared contract.

@@ -3,7 +3,8 @@
  * format cannot express are refused. The round trip builds a font in memory, passes it through
  * WriteHalvekLogoBytes and ReadHalvekFontFile and compares the result field by field, once for
  * each of the four orientations. The refusals change one glyph step by step until the writer
- * accepts it.
+ * accepts it, first in portrait and then in landscape. The upper limit of 1024 is tried from both
+ * sides, for the width and the height in portrait and in landscape.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
     // height of 24 may exceed the font's cellHeight of 20.
     font.glyphs[40].yOffset = 0;
     EXPECT_TRUE(WriteHalvekLogoBytes(font));
+    // In landscape the width is the side stored in whole bytes, so the size just accepted is
+    // refused and the same size turned round is accepted.
+    font.landscape = true;
+    font.glyphs[40] = WriterGlyph(20, 24, 0, true, 1);
+    EXPECT_FALSE(WriteHalvekLogoBytes(font)) << "a landscape width that is no multiple of 8";
+    font.glyphs[40] = WriterGlyph(24, 20, 0, true, 1);
+    EXPECT_TRUE(WriteHalvekLogoBytes(font));
+}
+
+TEST(HalvekLogoFileWriter, GlyphsLargerThan1024AreRefused)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        HalvekFontFile font;
+        font.landscape = landscape;
+        font.cellHeight = 20;
+        font.nominalWidth = 20;
+        font.lastCode = 40;
+        // The side that must be a multiple of 8 goes on to 1032, so that only the limit can
+        // refuse it; the other side goes on to 1025.
+        const int widthPast = landscape ? 1032 : 1025;
+        const int heightPast = landscape ? 1025 : 1032;
+        font.glyphs[40] = WriterGlyph(1024, 8, 0, landscape, 1);
+        EXPECT_TRUE(WriteHalvekLogoBytes(font)) << "the largest width";
+        font.glyphs[40] = WriterGlyph(widthPast, 8, 0, landscape, 1);
+        EXPECT_FALSE(WriteHalvekLogoBytes(font)) << "a width past the limit";
+        font.glyphs[40] = WriterGlyph(8, 1024, 0, landscape, 1);
+        EXPECT_TRUE(WriteHalvekLogoBytes(font)) << "the largest height";
+        font.glyphs[40] = WriterGlyph(8, heightPast, 0, landscape, 1);
+        EXPECT_FALSE(WriteHalvekLogoBytes(font)) << "a height past the limit";
+    }
 }
 
 }  // namespace
